The filter and locate tests cover only part of the rules by which a condition picks rows. They say nothing about how a filter treats null fields under <>, NOT and OR, which operators ignore case, how AND and OR group, or what joining two conditions or reusing a cleared expression gives. Key searches lack a partial key that ignores case, null keys for several fields, and a list with more keys than names. Please cover these cases, so that a change to the expression engine cannot silently alter which rows users see. Existing checks must stay.

The fixture's table has five rows, and their positions are the expected results: 'Smith' with grade 1, 'S' with grade 2, 'Sm*' with a null grade, 'smith' with grade 1, and a row with both fields null. These rows already contain the differences that matter for case, prefix and null. What is missing is the questions asked of them, so I keep the data as it is and add conditions.

The null rules are the most important gap. The engine documents that comparisons are two-valued: a null operand makes them false, except that <> becomes true. AND, OR, NOT, IN, BETWEEN and LIKE, on the other hand, carry nulls. A developer used to standard SQL could "correct" the first rule in good faith, and filters would then hide rows that users see today.

Two example inputs show the difference. "Grade <> 1" gives rows 1, 2 and 4, because the null grades in rows 2 and 4 count as different from 1. "NOT (Grade = 1)" gives the same rows, since the inner comparison is false for a null and NOT turns it into true. If comparisons carried nulls, both filters would shrink to row 1, and the present checks would not notice.

"NOT (Grade IN (1))" is the counterpart. IN is null for the null grades, NOT keeps it null, and a null condition rejects the row, so only row 1 remains. Having both forms of NOT side by side pins down the boundary between the two rules better than either would alone. I also ask for "Grade IN (1) OR Name = 'Sm*'", where row 2 has a null on the left and true on the right, and must be accepted. Row 4 has null on the left and false on the right, so it stays out.

Case handling also depends on the operator. The equals sign and LIKE respect case, while IN lists and BETWEEN ignore it even when the filter does not ask for that. I use 'SMITH' in capitals because no row stores it that way: with the equals sign it finds nothing, but BETWEEN 'SMITH' AND 'SMITH' finds rows 0 and 3. The IN list also contains 'S', which adds row 1 and shows that the second item of the list counts as well. For LIKE, 'Sm%' and 'sm%' split the three longer names into rows 0 and 2 on one side and row 3 on the other.

For grouping, I want an input where the wrong precedence gives a different answer. "Grade = 2 OR Grade = 1 AND Name = 'Smith'" gives rows 0 and 1 when AND binds tighter. Read from left to right it would give only row 0, which is exactly what the version with parentheses must give. Checking both means that neither the precedence nor the parentheses can be lost unnoticed.

TLDBExpression can also join a second condition to its own with AndWith, which promises one flat conjunction. A text with AND in it goes through the parser and does not exercise that call, so I give the fixture a small helper that parses two texts separately and joins them. It moves the second root node out, so the source expression must be empty afterwards, and the helper checks that. It needs std::move, and therefore the <utility> header, which I include directly instead of relying on another header to bring it in.

The interesting joined case has an OR on the left: "Grade = 2 OR Grade = 1" joined with "Name = 'Smith'" must give row 0. If the join attached the name only to the last operand of the OR, row 1 would come through as well. I also join onto a condition that is already an AND, because that is where keeping the conjunction flat matters. I check the rows and not the shape of the tree, since the rows are what a user of a filter depends on.

For the prefix filter, the present checks around the 'Sm*' cases cover one prefix on both sides of the equals sign and with case ignored. Two edges remain. The key 'S*' has a prefix exactly as long as the name in row 1, so it must give rows 0, 1 and 2. The literal 'S' without an asterisk must give only row 1 even with partial compare on, because the asterisk is what asks for a prefix.

Partial key searches get the same treatment. The existing 'Smi' check is case-sensitive and yields row 0. With 'Sm' and case ignored the answer is rows 0, 2 and 3, while the key 'S' with case respected gives rows 0, 1 and 2. I also search by Grade and then Name, with a partial key in the last field. I leave a partial key in an earlier field out of it, because I would have to check first whether the engine promises a prefix match there.

A null key finding null fields is checked today for Grade alone, giving rows 2 and 4. With two fields the null has to combine correctly: two nulls for Name and Grade leave just row 4, and 'Sm*' with a null grade leaves just row 2. The second case also mixes a real value with a null in one search, which is probably the most common way for a null to reach a multi-field key.

The count check has so far been tried with two names and one key. The opposite case, one name with two keys, deserves its own check, since a loop over the names alone would quietly ignore the extra key. An empty name between two semicolons should count as a name, so "Name;;Grade" with two keys must fail with the same error, while the semicolon at the end of "Name;" must not. I compare only the error code here, because the message text is already checked for the first case. In SplitFieldNames I add a name with a space inside it, as trimming must touch only the ends.

Two smaller points concern the state of an expression. A null condition is seen today through GetValue(true) and GetBooleanValue, but GetValue(false) is documented to turn the null into false, so I check that its value is not null and reads as false. And an expression that is cleared and given another filter must follow the new settings: 'Sm*' gives rows 0, 2 and 3 with partial compare and case ignored, and only row 2 after Clear and a plain parse.

I considered a single table of filter texts and expected rows, looped over in one test. It would be shorter, but each group here has its own reason, and a failure in a named test says which rule broke. I also leave out BuildFieldComparison, since it takes operator codes and is a separate entry point from the filter texts and key searches these tests are about. All the expectations come from the documented rules and the fixture's rows, so no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/sql/expressions/expression.h"
@@ -53,6 +54,17 @@
     return Matching(expression);
   }
 
+  // Parses the two texts separately and joins the second condition to the first one by AND.
+  Rows FilterJoined(const std::string& first, const std::string& second) {
+    TLDBExpression expression, added;
+    expression.ParseFilter(&table, first, false, false);
+    added.ParseFilter(&table, second, false, false);
+    expression.AndWith(std::move(added.RootNode));
+    // The joined condition owns the nodes now, so the expression they came from is left empty.
+    EXPECT_TRUE(added.IsEmptyCondition());
+    return Matching(expression);
+  }
+
   TestTable table;
 };
 
@@ -62,10 +74,57 @@
   // The key with the asterisk may stand on either side of the equals sign.
   EXPECT_EQ(Filter("'Sm*' = Name", true, false), (Rows{0, 2}));
   EXPECT_EQ(Filter("Name = 'Sm*'", true, true), (Rows{0, 2, 3}));
+  // A name that is exactly the prefix begins with it too.
+  EXPECT_EQ(Filter("Name = 'S*'", true, false), (Rows{0, 1, 2}));
+  // It is the asterisk that asks for a prefix: without one the whole name must be equal.
+  EXPECT_EQ(Filter("Name = 'S'", true, false), (Rows{1}));
   // Without partial compare the asterisk is an ordinary character, so only the row that really
   // contains 'Sm*' matches.
   EXPECT_EQ(Filter("Name = 'Sm*'", false, false), (Rows{2}));
   EXPECT_EQ(Filter("Name = 'smith'", false, true), (Rows{0, 3}));
+}
+
+TEST_F(Names, FilterTreatsNullFieldsByOperator) {
+  // A comparison is never null: with a null operand it is false, and "<>" is true.
+  EXPECT_EQ(Filter("Grade = 1", false, false), (Rows{0, 3}));
+  EXPECT_EQ(Filter("Grade <> 1", false, false), (Rows{1, 2, 4}));
+  EXPECT_EQ(Filter("NOT (Grade = 1)", false, false), (Rows{1, 2, 4}));
+  // IN carries the null, and so does NOT, so the rows without a grade are left out.
+  EXPECT_EQ(Filter("NOT (Grade IN (1))", false, false), (Rows{1}));
+  // A null on one side of OR does not hide a true on the other, as in row 2.
+  EXPECT_EQ(Filter("Grade IN (1) OR Name = 'Sm*'", false, false), (Rows{0, 2, 3}));
+}
+
+TEST_F(Names, FilterTreatsCaseByOperator) {
+  // "=" and LIKE respect case.
+  EXPECT_EQ(Filter("Name = 'SMITH'", false, false), (Rows{}));
+  EXPECT_EQ(Filter("Name LIKE 'Sm%'", false, false), (Rows{0, 2}));
+  EXPECT_EQ(Filter("Name LIKE 'sm%'", false, false), (Rows{3}));
+  // IN lists and BETWEEN ignore it, even when the filter does not ask for that.
+  EXPECT_EQ(Filter("Name IN ('SMITH', 'S')", false, false), (Rows{0, 1, 3}));
+  EXPECT_EQ(Filter("Name BETWEEN 'SMITH' AND 'SMITH'", false, false), (Rows{0, 3}));
+}
+
+TEST_F(Names, ConditionsCombine) {
+  // AND binds tighter than OR. Read from left to right, the first filter would lose row 1.
+  EXPECT_EQ(Filter("Grade = 2 OR Grade = 1 AND Name = 'Smith'", false, false), (Rows{0, 1}));
+  EXPECT_EQ(Filter("(Grade = 2 OR Grade = 1) AND Name = 'Smith'", false, false), (Rows{0}));
+  EXPECT_EQ(FilterJoined("Grade = 1", "Name = 'smith'"), (Rows{3}));
+  // A joined condition applies to the whole of the first one, also when that is an OR.
+  EXPECT_EQ(FilterJoined("Grade = 2 OR Grade = 1", "Name = 'Smith'"), (Rows{0}));
+  EXPECT_EQ(FilterJoined("Grade = 1 AND Name LIKE 'S%'", "Name = 'Smith'"), (Rows{0}));
+}
+
+TEST_F(Names, ClearedExpressionTakesAnotherFilter) {
+  TLDBExpression expression;
+  expression.ParseFilter(&table, "Name = 'Sm*'", true, true);
+  EXPECT_FALSE(expression.IsEmptyCondition());
+  EXPECT_EQ(Matching(expression), (Rows{0, 2, 3}));
+  expression.Clear();
+  EXPECT_TRUE(expression.IsEmptyCondition());
+  // The same text now follows the new settings, not those of the first filter.
+  expression.ParseFilter(&table, "Name = 'Sm*'", false, false);
+  EXPECT_EQ(Matching(expression), (Rows{2}));
 }
 
 TEST_F(Names, LocateFindsByOneOrSeveralFields) {
@@ -77,11 +136,18 @@
   // A partial key search takes the key itself as the prefix, with no asterisk. 'Sm*' fails at the
   // third character and 'smith' fails on case.
   EXPECT_EQ(Locate("Name", {data::Variant(std::string("Smi"))}, true, false), (Rows{0}));
+  EXPECT_EQ(Locate("Name", {data::Variant(std::string("S"))}, true, false), (Rows{0, 1, 2}));
+  EXPECT_EQ(Locate("Name", {data::Variant(std::string("Sm"))}, true, true), (Rows{0, 2, 3}));
+  // With a grade before it, the partial name no longer finds 'Sm*', whose grade is null.
+  EXPECT_EQ(Locate("Grade;Name", {data::Variant(1), data::Variant(std::string("SM"))}, true, true), (Rows{0, 3}));
   // The key is longer than any stored name, and a name that is merely the beginning of the key is
   // no match.
   EXPECT_EQ(Locate("Name", {data::Variant(std::string("Smithers"))}, true, false), (Rows{}));
   // In a key search a null key finds the null fields.
   EXPECT_EQ(Locate("Grade", {data::Variant()}, false, false), (Rows{2, 4}));
+  // Among several keys a null still has to match together with the others.
+  EXPECT_EQ(Locate("Name;Grade", {data::Variant(), data::Variant()}, false, false), (Rows{4}));
+  EXPECT_EQ(Locate("Name;Grade", {data::Variant(std::string("Sm*")), data::Variant()}, false, false), (Rows{2}));
 }
 
 TEST_F(Names, LocateCountsNamesAgainstValues) {
@@ -94,6 +160,12 @@
     EXPECT_EQ(e.NativeError(), EngineError::KeyValueCountMismatch);
     EXPECT_NE(e.Message().find("(2) not equal counts of KeyValues (1)"), std::string::npos) << e.Message();
   }
+  // A key too many is refused like a key too few.
+  const std::vector<data::Variant> twoKeys{data::Variant(std::string("Smith")), data::Variant(1)};
+  EXPECT_EQ(ErrorCodeOf([&] { Locate("Name", twoKeys, false, false); }), EngineError::KeyValueCountMismatch);
+  // An empty name between two semicolons counts as a name; a semicolon at the end adds none.
+  EXPECT_EQ(ErrorCodeOf([&] { Locate("Name;;Grade", twoKeys, false, false); }), EngineError::KeyValueCountMismatch);
+  EXPECT_EQ(Locate("Name;", {data::Variant(std::string("Smith"))}, false, false), (Rows{0}));
   // One name and one key agree in number, so the error comes from looking up the field.
   EXPECT_EQ(ErrorCodeOf([&] { Locate("Missing", {data::Variant(1)}, false, false); }),
             EngineError::FieldToBindNotFound);
@@ -103,6 +175,8 @@
   // The empty part between two semicolons is kept as an empty name, while the semicolon at the end
   // adds none.
   EXPECT_EQ(SplitFieldNames(" a ; b;;c;"), (std::vector<std::string>{"A", "B", "", "C"}));
+  // Only the ends of a name are trimmed; a space inside it belongs to the name.
+  EXPECT_EQ(SplitFieldNames(" first name ;b"), (std::vector<std::string>{"FIRST NAME", "B"}));
   EXPECT_TRUE(SplitFieldNames("").empty());
 }
 
@@ -119,6 +193,9 @@
   condition.ParseFilter(&table, "x IN (1)", false, false);
   EXPECT_TRUE(condition.GetValue(true)->IsNull());
   EXPECT_FALSE(condition.GetBooleanValue());  // a null condition rejects the row
+  // A caller that does not keep nulls gets a real false instead.
+  EXPECT_FALSE(condition.GetValue(false)->IsNull());
+  EXPECT_FALSE(condition.GetValue(false)->AsBoolean());
   std::string tableName, fieldName;
   // The condition is an IN test and not a plain field, so it has no field name to report.
   EXPECT_EQ(ErrorCodeOf([&] { condition.GetFieldName(tableName, fieldName); }), EngineError::NodeNotField);
